In a grid with marks, a left click in the empty space beside the cells, level with a data row, acts on the row that was current before. It toggles that row's mark, and a double-click there activates that row while the popup opens next to another one. The user can thus mark a row he never touched. Such a click should highlight the row it is level with and leave the marks alone, and a double-click there should activate that row. Rows hidden by the find box should not count as the last row, either for this or for popup placement.

The fault starts in mouseReleaseEvent. It calls the base class and then emits mouseUp with only the button and the y coordinate, so the information whether the pointer was over a cell is lost there. For a click on a cell this does no harm, because Qt has already made the pressed cell current. When the click hits no cell, Qt leaves the current cell as it was, and whoever handles mouseUp works with the result of an earlier click.

HandleMouseUp then decides about the mark from currentColumn() == 0, Row() != 0 and IsCoordinateWithinGrid(y). Its own comment says that SignedAllGridRow moves the current cell to column 0, so after one ordinary click the column test already holds. The test of y catches clicks well below the last row, but it cannot catch a click to the right of the last column, because y is then level with a real row. The columns need not fill the viewport, so that space is easy to hit.

Take three rows of 16 pixels, not scrolled, columns that end at x = 300 and a wider viewport, with row 1 current in column 0. A left click at (310, 40) is level with row 3. Today Row() is still 1, currentColumn() is 0 and 40 lies within the grid, so ToggleMark(1) runs and row 1 changes its mark. With the new lines, indexAt gives an invalid index and NearestRow gives the zero-based row 2. The current cell becomes row 3 in the first data column, so HandleMouseUp toggles nothing and highlights row 3.

The double-click goes wrong for the same reason. mouseDoubleClickEvent checks lastButton_, Row() >= 1 and lastY_, and all three hold in the example, so activated() is emitted while Row() is 1. PopupGeometry, however, finds its row with rowAt on lastY_ and places the popup beside row 3. The one-pixel tolerance has the same effect at y = 48: rowAt gives -1, PopupGeometry falls back to the last row, and Row() can still be any row. Once the first release has made the right row current, both sides agree, and the condition in mouseDoubleClickEvent can stay as it is.

I put the correction in mouseReleaseEvent, before mouseUp is emitted, and not in HandleMouseUp. HandleMouseUp receives no x coordinate, and its signature is used by the users tab. Comparing rowAt(y) with Row() inside it would still toggle when the click lands beside the row that is already current. The volumes tab also tests currentColumn() == 0 in code of its own before it toggles a mark. Correcting the current cell before the signal therefore serves that code too, without touching it.

The new cell is in FirstDataColumn(), which is 1 in a grid with marks, so the column test fails as it should. In a grid without marks it is 0, which is harmless, because HandleMouseUp also asks HasMarkColumn(). If a grid had the mark column and no other, the index would be invalid and there would be no current cell, so again nothing would toggle. I limit this to the left button, because HandleMouseUp returns early for the others. NoUpdate keeps the selection unchanged until the highlight is redone.

PopupGeometry and the release need the same answer to the question which row belongs to a y coordinate, so I want one rule for both. NearestRow clips a negative y to 0, as PopupGeometry does today, asks rowAt, and falls back to the last row when rowAt gives -1. This fallback needs care, because a find box can hide rows, and rowCount() - 1 may then name a hidden row. Making that row current would highlight something the user cannot see, so LastShownRow walks up to the last row that is not hidden.

IsCoordinateWithinGrid should use the same last row. If only the first of three rows is shown, the old limit is 16 + 0 + 1 = 17 and the new one is 0 + 16 + 1 = 17, so nothing changes there. If every row is hidden, the old code still accepts y from -1 to 1, although there is no row to hit, and the new code returns false. That also guarantees that NearestRow gives a valid row in the release handler. In PopupGeometry a popup that goes above the fallback row now ends at the top of the last shown row; before, it ended at the hidden row's position, below the shown one, and covered it.

One consequence should be stated plainly: pressing on a mark, dragging to the empty space and releasing there no longer toggles anything, and the row level with the release is highlighted. I think that is what a user expects when he moves off a mark before letting go. A release on a cell takes the same path as today, and so does a release more than one pixel below the last row.

Tests should send real mouse events to the viewport, because a direct call of HandleMouseUp bypasses the corrected step. The main case marks row 1, clicks beside row 3 and expects Row() to be 3, MarkedCount() unchanged and no marksChanged. A double-click at the same place should emit activated() with Row() equal to 3. A further case hides the last rows, clicks one pixel below the last shown row and expects that row to become current. With all rows hidden, IsCoordinateWithinGrid(0) should be false.

@@ -5,7 +5,8 @@
  * highlight. That recorded click decides whether a double-click activates and beside which row a
  * popup is placed. The picture in column 0 is the mark itself and marked_ only counts such
  * pictures, so the two must change together. Column widths follow shares_ until userWidths_ is
- * set.
+ * set. A left click beside the cells but level with a data row belongs to that row, never to its
+ * mark.
  */
 #include "console/console_grid.h"
 
@@ -368,14 +369,30 @@
     viewport()->update();
 }
 
+namespace {
+// The lowest zero-based row that is not hidden (the find box hides rows), or -1 when there is none.
+int LastShownRow(const QTableWidget& grid) {
+    int row = grid.rowCount() - 1;
+    while (row >= 0 && grid.isRowHidden(row)) --row;
+    return row;
+}
+
+// The zero-based row that a click at viewport height y belongs to, whatever its x. Above the
+// viewport that is the first visible row, below the rows the last shown one; -1 without any row.
+int NearestRow(const QTableWidget& grid, int y) {
+    const int row = grid.rowAt(std::max(0, y));
+    return row >= 0 ? row : LastShownRow(grid);
+}
+}  // namespace
+
 // One pixel of tolerance is allowed at either end. Three rows of 16 pixels, not scrolled, start at
-// 0 and the last one at 32, so y from -1 to 49 counts as inside.
+// 0 and the last one at 32, so y from -1 to 49 counts as inside. With every row hidden nothing is.
 bool ConsoleGrid::IsCoordinateWithinGrid(int y) const {
-    if (rowCount() == 0) return false;
+    const int last = LastShownRow(*this);
+    if (last < 0) return false;
     const int onePixel = 1;
     const int firstVisible = std::max(0, rowAt(0));
     if (y < rowViewportPosition(firstVisible) - onePixel) return false;
-    const int last = rowCount() - 1;
     return y <= rowViewportPosition(last) + rowHeight(last) + onePixel;
 }
 
@@ -388,7 +405,8 @@
     if (Row() > rowCount() || Row() < 0) SetRow(SelectionEndRow());
     lastRow_ = Row();
     bool toggled = false;
-    // currentColumn() still names the cell that was pressed. SignedAllGridRow moves the current
+    // currentColumn() still names the cell that was pressed, or the first data column when
+    // mouseReleaseEvent saw a click beside the cells. SignedAllGridRow moves the current
     // cell to column 0, so calling it earlier would make a click in any column toggle the mark.
     // The test of y is needed as well: a click below the last row leaves the old current cell in
     // column 0 and would toggle that row.
@@ -438,16 +456,26 @@
     }
 }
 
+// Qt leaves the current cell alone when a click hits no cell, as to the right of the last column.
+// It would then still be column 0 of the row clicked before, and the owner's answer to mouseUp
+// would toggle that row's mark. So the row level with the click is made current first, in a data
+// column, where no mark is toggled.
 void ConsoleGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableWidget::mouseReleaseEvent(event);
-    emit mouseUp(event->button(), event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !indexAt(at).isValid() && IsCoordinateWithinGrid(at.y())) {
+        const int row = NearestRow(*this, at.y());
+        selectionModel()->setCurrentIndex(model()->index(row, FirstDataColumn()), QItemSelectionModel::NoUpdate);
+    }
+    emit mouseUp(event->button(), at.y());
 }
 
 void ConsoleGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableWidget::mouseDoubleClickEvent(event);
     // Qt delivers the first click's release before the double-click, so lastButton_ and lastY_ are
     // already set if the owner passes mouseUp on to HandleMouseUp. Without that, lastButton_ stays
-    // NoButton and nothing is activated.
+    // NoButton and nothing is activated. That release has also made the row level with the click
+    // current when no cell was hit, so Row() is the clicked row here.
     if (lastButton_ == Qt::LeftButton && Row() >= 1 && IsCoordinateWithinGrid(lastY_)) emit activated();
 }
 
@@ -478,11 +506,9 @@
     const int headerHeight = horizontalHeader()->height();
     const int r = headerHeight + 1;
     // The row under the last click, wherever the grid is scrolled to: y is a
-    // viewport position, not a row number.
-    int clicked = rowAt(std::max(0, lastY_));
-    // Below the last row rowAt gives -1, and the last row is taken. In an empty grid clicked stays
-    // -1, and the top of the viewport stands in for the row.
-    if (clicked < 0) clicked = rowCount() - 1;
+    // viewport position, not a row number. mouseReleaseEvent picks the current row by the same
+    // rule. When no row is shown clicked is -1, and the top of the viewport stands in for the row.
+    const int clicked = NearestRow(*this, lastY_);
     const int rowTopInViewport = clicked >= 0 ? rowViewportPosition(clicked) : 0;
     const int rowH = clicked >= 0 ? rowHeight(clicked) : r;
     const QPoint top = viewport()->mapToGlobal(QPoint(0, rowTopInViewport));
